`meterlog2 --version` is answered at the command line without a display, but `meterlog2 --help` is not: the program goes on to start its window. Please have `--help` print a short usage text covering the file argument, `--help`, `--version` and `--`, and then end, also without needing a display. Someone at a terminal or over a remote shell can then learn how to start the program. `--version` alone must keep printing what it prints today.

The loop at the top of `main` walks the arguments up to a `--` and compares each one with `--version` only. Any other option falls through to the construction of `QApplication`, which normally needs a display. So the usual first question to an unfamiliar program starts the graphical part instead of giving an answer, and on a machine without a display it probably ends in an error from Qt. Nothing in that loop tells the user which arguments exist.

The right place for the answer is this same loop, because it runs before the application object exists. `QCommandLineParser` could generate a help text, but its usual use comes after a `QApplication` has been constructed, which brings back the need for a display. It would also be a second way of reading arguments beside the loop. One more `strcmp` follows the pattern that is already there.

`PrintVersion` holds its text as a local array, while the rest of the function is about where output goes. Its comment explains that a windowed program on Windows has no console of its own, so the text goes to a redirected output, else to the console of the parent command prompt, else into a message box. The help text needs the same treatment, and a copy of that logic would be a poor trade. I therefore turn the function into `PrintText`, which takes the text as a parameter, and keep the two texts as constants above it. The parameter keeps the name `text`, so the body can stay as it is. The version constant has the same contents as the old local array, so the output of `--version` alone does not change.

With `meterlog2 --help`, the present loop finds no match at index 1 and `main` constructs `QApplication`; with the new comparison it returns from `PrintText(kHelpText)` first. With `meterlog2 -- --help`, the loop stops at index 1 both before and after, so a file with that odd name is not mistaken for the option. When both options are given, the first one wins: `--help --version` prints the version today, because `--help` is skipped, and will print the help. That is a visible difference, but the natural one once both options are known. The help text describes `--` as the end of the options, which matches this loop; I still have to check that the later handling of the file argument, in `CMeterlog2App`, treats it the same way.

A test should run the program with `--help` and no display, and expect exit status 0 and a standard output that starts with `Usage: meterlog2` and names `--version`. It should also pin that `--version` still prints the single line beginning with `meterlog2 `. A third case, `--help --version`, can fix the rule that the first option wins. The message box on Windows is best checked by hand.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Answered before the application object exists: it needs no display.
-int PrintVersion() {
-  static const char text[] = "meterlog2 " METERLOG2_VERSION_STRING "\n";
+// What --version and --help say.
+constexpr char kVersionText[] = "meterlog2 " METERLOG2_VERSION_STRING "\n";
+constexpr char kHelpText[] =
+    "Usage: meterlog2 [options] [--] [FILE]\n"
+    "\n"
+    "Opens the log FILE in a window; without FILE the window starts with no log.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n"
+    "  --         end of the options, for a FILE whose name begins with \"-\"\n";
+
+// Prints the answer to an option that only asks for a text; returns the exit status. Called
+// before the application object exists: it needs no display.
+int PrintText(const char* text) {
 #ifdef _WIN32
   // A windowed program has no console of its own. Its output goes where it was redirected, else
   // to the console of the command prompt that started it, else into a message box.
@@ -48,7 +60,9 @@
 
 int main(int argc, char* argv[]) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return PrintVersion();
+    // The first of these options is answered; the arguments after it are not looked at.
+    if (std::strcmp(argv[i], "--version") == 0) return PrintText(kVersionText);
+    if (std::strcmp(argv[i], "--help") == 0) return PrintText(kHelpText);
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Meterlog"));
